`vdfhost table` opens whatever file stands in the table's place and reads its bytes as a table, even when the file is an .xlsx, .ods or .xls workbook, a gzip file, or a plug-in or program. Any complaint then concerns the garbled contents and not the real mistake. When the table is a regular file of one of these kinds, stop with a one-line usage error before any output is set up. The error should name the file, say what it is and say what to do instead. Text tables and tables read from a pipe must work as they do now.

`OpenTable` makes two checks today: the path must not be a directory, and `talvo::OpenPath` must succeed. Any other file comes back as an open `std::FILE*`, and `Run` hands it to `EvaluateTable`. Nothing at this point asks whether the file can be a text table at all, so a workbook or a shared library goes through as if it were CSV.

These mistakes are easy to make here. A modeller keeps junctions in a spreadsheet and may pass the workbook instead of an export of its sheet. The positional argument is also easy to get wrong, because `--plugin` takes one value each time. In `vdfhost table --plugin A.so B.so`, the second library becomes the table. The reader probably fails later on a missing column or an odd header name, which tells the user little about the actual slip.

I put the check in `OpenTable`, because that function already refuses a directory with a message saying what the path is. `Run` constructs `Output` only after `OpenTable` returns, so a refusal there also comes before any output file is touched. Checking inside the table evaluation would mix file recognition with parsing, and that code lives in another file anyway. Going by the file extension would be weaker, since a workbook renamed to .csv would pass and a text table with an unusual extension might be refused.

Recognition therefore goes by the first bytes. A ZIP archive with contents starts with `PK` followed by the bytes 3 and 4, and .xlsx and .ods workbooks are such archives. The older .xls container starts with D0 CF 11 E0, and gzip starts with 1F 8B. Each of these starts includes a control character, so an ordinary header row does not match one by accident. A UTF-16 table starts with FF FE and matches none of them either. The ZIP wording has to stay general, because four bytes cannot tell a workbook from a zipped CSV.

For plug-ins and programs I use `talvo::ReadBinaryKind` and `talvo::KindText`, which the host code already declares, instead of adding ELF and PE signatures to my list. That also gives the message the same words for a file's kind. It matters for `MZ`, the start of a Windows binary: a column could really be called `MZ`, so two letters are not enough to refuse a file. `ReadBinaryKind` is documented to read the headers and to answer `None` for a file that is neither ELF nor PE, so such a table should pass, and a test should confirm it.

Pipes are the case that could break. A table may come from a pipe, and bytes taken from a pipe for a look cannot be put back. `ReadBinaryKind` also opens the path by itself, which could take data from a named pipe. So the check first asks whether the open file is a regular one, with `fstat` on POSIX systems and `GetFileType` on Windows, and leaves anything else alone. A zipped workbook sent through a pipe is still read as before, and I accept that as the price of not disturbing the stream.

For a regular file I save the position with `fgetpos`, read up to four bytes and return with `fsetpos`, so the table reader starts where it starts now. If going back fails, the run stops with the same "cannot read" wording that a failed open uses. If the short read itself fails, I clear the error flag and let the table reader meet the fault. An empty or one-byte file gives a shorter start that equals no signature, so it still reaches the reader.

Ownership has to move as well. `OpenTable` returns a raw pointer today, and `Run` wraps it in a `unique_ptr` only afterwards. An exception thrown between opening and returning would leave the file open. I make `OpenTable` return the owning pointer, so the refusal closes the file too. `Run` then holds one object instead of a pointer and a separate closer, and passes `input.get()` to `EvaluateTable`.

Take `junctions.xlsx`, whose first four bytes are `PK`, 3 and 4. Under the present lines, `OpenTable` returns it and `EvaluateTable` receives those bytes as the start of the header. Under the new lines, the run stops with "'junctions.xlsx' is a ZIP archive, as .xlsx and .ods workbooks are, not a table: save the sheet as CSV". For `B.so`, a 64-bit Linux library, the message says "is a 64-bit Linux shared library, not a table" and adds where a plug-in belongs.

Tests should pin one small file for each signature, plus a real plug-in in the table's place, and check the message, the mistake status 2 and that an existing output file is unchanged. On the accepting side, I want a plain CSV, a UTF-16 table, a file whose header begins with `MZ` and a table read through a pipe. The pipe test should compare the whole output, because a lost first byte would show up in the header.

@@ -1,5 +1,7 @@
 // vdfhost table [PLUGIN] INPUT.csv [-o OUTPUT.csv]: a modeller's table of junctions evaluated
-// row by row, every input column kept and impedance and status added (junction_table.h).
+// row by row, every input column kept and impedance and status added (junction_table.h). A workbook,
+// a gzip file or a plug-in in the table's place is refused by what it is.
+#include "binary_kind.h"
 #include "command.h"
 #include "junction_table.h"
 #include "numbers.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #  include <io.h>
@@ -39,8 +43,56 @@
 #endif
 }
 
+// An open file, closed on every way out, exceptions included.
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// False for a pipe or a terminal, whose bytes can be read only once.
+bool IsRegularFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+#else
+    struct stat st;
+    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+}
+
+// Files given for a table by mistake, by their first bytes. Each start holds a control character,
+// so no header row looks like one.
+const struct {
+    std::string_view start;
+    const char* kind;
+    const char* advice;
+} otherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive, as .xlsx and .ods workbooks are", "save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0", "a binary office file, as .xls workbooks are", "save the sheet as CSV"},
+    {"\x1F\x8B", "a gzip file", "unpack it first"},
+};
+
+// Throws a UsageError saying what the file is when it is no text; else leaves `input` where it was.
+// Only a regular file is looked at: a look into a pipe would take the bytes from the table.
+void RefuseOtherKinds(const std::string& path, std::FILE* input)
+{
+    std::fpos_t begin;
+    if (!IsRegularFile(input) || std::fgetpos(input, &begin) != 0)
+        return;
+    char bytes[4];
+    const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, input));
+    // A read error here is left for the table's reader to meet again and report.
+    std::clearerr(input);
+    if (std::fsetpos(input, &begin) != 0)
+        throw UsageError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+    for (const auto& other : otherKinds)
+        if (head.substr(0, other.start.size()) == other.start)
+            throw UsageError(Quoted(path) + " is " + other.kind + ", not a table: " + other.advice);
+    const talvo::BinaryKind binary = talvo::ReadBinaryKind(path);
+    if (binary.IsBinary())
+        throw UsageError(Quoted(path) + " is a " + talvo::KindText(binary) +
+                         ", not a table: a plug-in goes before INPUT.csv or after --plugin");
+}
+
 // The table, opened for reading, or a UsageError naming it.
-std::FILE* OpenTable(const std::string& path)
+InputFile OpenTable(const std::string& path)
 {
     // Tested before opening, because fopen on Linux can open a directory for reading and only the
     // reads then fail.
@@ -48,9 +100,10 @@
         throw UsageError(Quoted(path) + " is a directory, not a table");
     // Binary mode keeps Windows from translating line ends or stopping at a Ctrl-Z byte, which
     // would damage UTF-16 text.
-    std::FILE* input = talvo::OpenPath(path, "rb");
+    InputFile input(talvo::OpenPath(path, "rb"), std::fclose);
     if (!input)
         throw UsageError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+    RefuseOtherKinds(path, input.get());
     return input;
 }
 
@@ -119,13 +172,11 @@
         if (!encoding_.empty())
             settings_.encoding = EncodingOption(encoding_);
         settings_.inputName = args_.back();
-        std::FILE* input = OpenTable(settings_.inputName);
-        // Closes the table on every way out, exceptions included.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(input, std::fclose);
+        const InputFile input = OpenTable(settings_.inputName);
         settings_.progress = VDFHOST_ISATTY(stderr) != 0;
         settings_.console = (output_.empty() || output_ == "-") && VDFHOST_ISATTY(stdout) != 0;
         Output out(output_, {settings_.inputName});
-        const TableOutcome outcome = EvaluateTable(plugins, input, settings_, out.stream());
+        const TableOutcome outcome = EvaluateTable(plugins, input.get(), settings_, out.stream());
         // Finished before the notes are printed, so if this throws, no notes appear.
         out.Finish();
         std::cerr << outcome.notes;
